domain_echo takes an operation's JSON arguments only from standard input. That is awkward when the program is started somewhere that makes redirection hard, such as a debugger or a test runner that passes a plain argument list. Please let a leading `--arguments FILE` name a file to read the JSON from, with standard input left unread in that case. A missing file name, or a file that cannot be opened, should end the program with code 2 and a message on standard error. The usage text should show the new form. Runs without the option must behave as they do now.

Today `main` has one source for the JSON: it assigns everything from `std::cin` to `argument_text()` and then hands that string to `orvanel::json::parse`. Nothing on the command line can change this. To run an operation, the caller must arrange a redirection or a pipe, which a shell does easily but a debugger configuration or a process launched from an argument vector often does not. If standard input is left attached to a terminal, the program simply waits for an end of file.

The need is for a second source, not for different handling of the text. I therefore want the choice to be made at the single point where `input` is filled, with the parse and its error text staying as they are. This matters because `argument_text()` is read again after `main` has filled it: `stream_arguments_as()` parses that raw string with the streaming reader. If I parsed a file separately and left `argument_text()` empty, the operations that use the value tree would work and the ones that stream would fail. Filling the same string from either source keeps both kinds correct.

The option goes in front of the operation name. Accepting it anywhere would mean scanning the frame arguments too, and a frame path spelled `--arguments` would stop being a path. In front, it only takes over a position that today holds an operation name or `--list`. The one invocation it could change is an operation registered under the name `--arguments`, which probably does not exist, given that `--list` already sits in the same slot as an option.

Once the option is recognised, I keep its file name in an `std::optional<std::string>`, reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is the operation name again, so the `argc < 2` test and the registry lookup work without knowing about the option. The later frame count and frame loop probably work from `argc` and `argv` in the same way, which has to be checked, but shifting both together keeps them consistent. The alternative is an index variable threaded through every use of `argv`, which touches more code for the same result. `argv[0]` then points at the file name, which is harmless as long as nothing prints it as the program name; the usage text spells out `domain_echo` literally.

Take `domain_echo --arguments args.json NAME`, where NAME stands for a registered operation without frames. Under the present lines `argc` is 4, so the usage branch is skipped, and `registry().find(argv[1])` looks for an operation called `--arguments`, which it will not find. Under the new lines the path becomes `args.json`, `argc` becomes 2, `argv[1]` is NAME, and the lookup finds the operation. The content of `args.json` then lands in `argument_text()` and is parsed exactly as redirected text would be.

Two incomplete forms need an answer. With `domain_echo --arguments` alone, `argc` is 2 and there is no `argv[2]` to take, so the test `argc < 3` must come before that access; it prints `--arguments takes a file name` and returns 2. With `domain_echo --arguments args.json`, `argc` starts at 3 and falls to 1 after the shift, so the existing `argc < 2` branch prints the usage and returns 2. No extra check is needed for that second form.

Reading a whole file as bytes is already done at the top of `read_ppm`, including the `cannot read` reason. I move that part into a small helper, `read_file`, and let both readers call it instead of writing the same open-and-slurp code twice. `read_ppm` binds `data` to the returned string, so the code after it keeps working on a `const std::string` of that name, and a frame file that cannot be opened still gives `cannot read` followed by its path.

For the JSON file I put `arguments: ` in front of the reason, because the parse failure a few lines further down uses that prefix. A missing `args.json` therefore prints `arguments: cannot read args.json`, which also separates it from a missing frame. I open the file where standard input is read today, after the frames are loaded, so the order of the checks stays the same for both sources. The opening comment names standard input as the only origin of the JSON, so it needs new wording, and the comment on `argument_text()` should name both origins.

The usage text keeps its current line and gains a second one for the new form. Folding the option into the existing line would be misleading, because that line contains `< ARGUMENTS.json`, and the redirection is exactly what the option makes unnecessary.

Tests should pin down that one operation gives the same output and exit code for the same JSON through either source, ideally including an operation that uses `stream_arguments_as()`, since that is where a half-filled design would show. They should also cover the option without a file name, the option without an operation, and a path that does not exist, each ending with code 2. The comment on `argument_text()` in `registry.hpp` still speaks of standard input alone; it affects no behaviour and can be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Runs one registered operation named on the command line, or lists the names. The map of
  * operations is filled by static registrars, and main only looks names up in it. The name, the
- * frame count, the frame files and the JSON on standard input are checked in that order, and the
- * first failure ends the program with code 2 before the operation runs.
+ * frame count, the frame files and the JSON arguments are checked in that order, and the first
+ * failure ends the program with code 2 before the operation runs. The JSON comes on standard input,
+ * or from a file when the command line starts with --arguments FILE.
  */
 #include <cctype>
 #include <cstdio>
@@ -23,8 +24,8 @@
   return r;
 }
 
-// Filled by main before the operation runs, so that stream_arguments_as() can read the raw text
-// again.
+// Filled by main before the operation runs, from standard input or from the --arguments file, so
+// that stream_arguments_as() can read the raw text again.
 std::string& argument_text() {
   static std::string text;
   return text;
@@ -32,15 +33,23 @@
 
 namespace {
 
-// Reads a binary PPM: P6, width, height and maxval 255 separated by white
-// space (comments allowed), exactly one white-space byte, then the payload.
-std::optional<Frame> read_ppm(const std::string& path, std::string& why) {
+// Reads a whole file as raw bytes. If it can't be opened, returns nothing and puts the reason in
+// `why`.
+std::optional<std::string> read_file(const std::string& path, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     why = "cannot read " + path;
     return std::nullopt;
   }
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a binary PPM: P6, width, height and maxval 255 separated by white
+// space (comments allowed), exactly one white-space byte, then the payload.
+std::optional<Frame> read_ppm(const std::string& path, std::string& why) {
+  const std::optional<std::string> file = read_file(path, why);
+  if (!file) return std::nullopt;
+  const std::string& data = *file;
   std::size_t pos = 0;
   auto skip_space = [&] {
     while (pos < data.size()) {
@@ -99,8 +108,22 @@
     for (const auto& [name, op] : registry()) std::cout << name << '\n';
     return 0;
   }
+  // The option is taken only in front of the operation name, so a frame file may have any name.
+  std::optional<std::string> arguments_path;
+  if (argc >= 2 && std::string(argv[1]) == "--arguments") {
+    if (argc < 3) {
+      std::cerr << "--arguments takes a file name\n";
+      return 2;
+    }
+    arguments_path = argv[2];
+    // Steps over the option and its value, so that argv[1] is the operation name from here on
+    // whether the option was given or not.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::cerr << "usage: domain_echo OPERATION [FRAME.ppm ...] < ARGUMENTS.json   (domain_echo --list)\n";
+    std::cerr << "usage: domain_echo OPERATION [FRAME.ppm ...] < ARGUMENTS.json   (domain_echo --list)\n"
+                 "       domain_echo --arguments ARGUMENTS.json OPERATION [FRAME.ppm ...]\n";
     return 2;
   }
   const auto it = registry().find(argv[1]);
@@ -125,7 +148,17 @@
     frames.push_back(std::move(*frame));
   }
   std::string& input = argument_text();
-  input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (arguments_path) {
+    std::string why;
+    auto text = read_file(*arguments_path, why);
+    if (!text) {
+      std::cerr << "arguments: " << why << '\n';
+      return 2;
+    }
+    input = std::move(*text);
+  } else {
+    input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
   auto arguments = orvanel::json::parse(input);
   if (!arguments) {
     std::cerr << "arguments: " << arguments.error().message << '\n';
